The refusal checks for the Gamma, Ln-normal, Exponential and Beta priors are weaker than the promise they are meant to hold. After a refused Gamma or Exponential entry only the first mean is compared, and after the refused Ln-normal entry nothing is. These refusals also run on a row that already has the type being entered, so a type code stored too early would go unnoticed. Please make these refusals check the whole row, and cover entries cancelled at their last prompt or refused, for the types that prompt, on rows of another type.

The contract of RunPriorEntry is that it returns true only when the entry is accepted, and that a Cancel, a refusal or an answer that is not a number leaves the row unchanged. The comment at the top of the test file repeats that promise and says the tests check it by reusing one row across calls. Reusing a row only proves something if the row is compared afterwards, and several refusals here are followed by a partial comparison or none.

The Ln-normal refusal shows the gap most clearly. The row holds type 'L', mean 3 and SD 1, the script answers a mean of 0 and an SD of 1, and the test expects false. Nothing looks at the row after that. If RunPriorEntry stored the mean before checking it, the row would hold 0 instead of 3, the function would still return false, and the test would pass.

The Gamma refusals are only slightly better, because row.firstMean is compared with 4.0 once after both of them. An entry answered with -2 and -3 that wrote 3 into firstSD would keep the first mean at 4 and slip through. The Exponential refusal has the same shape: only firstMean is compared with 2.0, so a changed firstSD or a changed second pair is invisible.

The Beta test does compare the whole row, but once after two refusals. A failure there does not say which refusal touched the row: the one answered 0.5 and 0.6, with its message about 'a', or the silent one answered 1.5 and 0.1. Checking after each call fixes that at no cost.

A second weakness is independent of how many fields are compared. The Ln-normal refusal runs on an 'L' row and the Exponential refusal on an 'E' row. If the code assigned row.type at the start of the dialogue, before any answer was judged, the assignment would write the letter that is already there. Even a full comparison on the same row cannot catch that mistake. The row has to be of another type.

I put the not-accepted contract into one helper, KeepsRow. It copies the row, runs the entry, and fails if the entry returns true, if Same finds a difference from the copy, or if a scripted dialogue is left over. It returns an AssertionResult rather than a bool, so a failure says which of the three went wrong and, for a changed row, prints the values now in it. A bare bool would report only that something was false.

I could instead write another Same check with literal values after each refusal, as the accepted entries do. That repeats the expected row at every call and has to be kept in step with the entry before it. For an entry that must change nothing, the right expectation is whatever the row held just before the call, and a copy states that directly. The existing comparisons with 4.0, 2.0 and the Beta row stay, since they also confirm that the starting values are the intended ones.

Checking AllDone inside the helper matters for the last entry in a test. In the middle of a script an unused prompt would collide with the next expected one, but after the final Exponential refusal nothing follows that would collide. With the helper, the divide-by-zero message must really have been shown by the time the call returns. The opposite case, a box nobody expected, already fails through ScriptedDialogs itself, so I do not count dialogues as well.

For the other-type case I use a table rather than more hand-written calls. Each entry has the type code, the dialogue title, the answers in order and an optional piece of a message. Each answer becomes one expected prompt containing "of parameter #6", the wording the prompts share, and a null message means that no message box is expected. The exact prompt texts are probably pinned well enough in the tests for each type, so the table does not repeat them.

The first eight entries cancel at the last prompt of each type that prompts. That is the most revealing place to cancel, because every earlier answer has already been taken as a number, so a partial store is most likely to show there. For the uniform-bounded type this means 0, 2 and 9 followed by an empty answer, and 9 is above 0, so the foot condition is not what ends the dialogue. The exponential type has a single prompt, so its cancelled entry is one empty answer. The uniform-unbounded default asks nothing and has nothing to cancel.

The remaining entries are refusals. Four come with a message: the Gaussian mean 1.2.3 that is not a number, the Gaussian SD of 0, the Exponential mean of 0, and the Beta answers 0.5 and 0.6. Four are silent: two Gamma pairs, the Ln-normal mean of 0 and the Beta mean of 1.5. All but the two Gaussian ones are answers that the neighbouring lines already use, and the Gaussian ones probably have matching checks of their own, so I am not inventing new rules for what RunPriorEntry refuses.

Every entry runs on two starting rows, a uniform-bounded one holding -7, 0.125, "8" and "0.875" and a Gaussian one holding -2.5 and 0.5. One row would not do, because a bounded entry on a bounded row has the blind spot described above. With two rows of different types, each code meets at least one row that is not its own. I also chose the held numbers so that no answer in the table equals the value in the field it would be stored in, so an early store cannot hide behind a coincidence.

As an example, take the Gaussian entry answered 4 and then cancelled, on the bounded row. If the mean were stored before the SD prompt, firstMean would become 4 instead of -7, and KeepsRow would report a changed row with that 4 in it. If only the type were stored early, the row would show 'N' where 'T' was held. With the function behaving as its contract says, the call returns false, the row equals its copy, both prompts are used, and the check passes.

Each table case builds its own ScriptedDialogs, so a leftover from one case cannot disturb the next, and the failure text names the dialogue title and the type of the held row. The table needs the vector header, and the comment at the top should mention the rows of other types, since reusing one row is no longer the whole story. No production code has to change, because these checks only hold RunPriorEntry to what its header already states.

@@ -4,9 +4,12 @@
  * the answers to give, then runs an entry and compares the whole PriorRow. A successful entry
  * returns true and stores the values, negative numbers as their absolute values. A refusal, a
  * non-number or a Cancel returns false and leaves the row unchanged, which the tests check by
- * reusing one row across calls.
+ * reusing one row across calls. The last test runs such entries, for every type that prompts, on
+ * rows of other types too, where a type code stored too early would show.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "priors/PriorEntry.h"
 #include "support/ScriptedDialogs.h"
@@ -26,6 +29,33 @@
     return a.type == b.type && a.firstMean == b.firstMean && a.firstSD == b.firstSD && a.secondMean == b.secondMean &&
            a.secondSD == b.secondSD;
 }
+
+// Runs an entry that must not be accepted. Succeeds when it returns false, leaves all five fields
+// of the row as they were and uses up the scripted prompts and messages.
+::testing::AssertionResult KeepsRow(ScriptedDialogs& d, char code, int parameter, PriorRow& row) {
+    const PriorRow before = row;
+    if (RunPriorEntry(d, code, parameter, row)) {
+        return ::testing::AssertionFailure() << "the entry of type '" << code << "' was accepted";
+    }
+    if (!Same(row, before)) {
+        return ::testing::AssertionFailure()
+               << "the entry of type '" << code << "' changed the row to '" << row.type << "', " << row.firstMean
+               << ", " << row.firstSD << ", \"" << row.secondMean << "\", \"" << row.secondSD << "\"";
+    }
+    if (!d.AllDone()) {
+        return ::testing::AssertionFailure() << "the entry of type '" << code << "' left a scripted dialogue unused";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An entry that must not be accepted: the answers to its prompts in order ("" is Cancel), and a
+// piece of the message that follows them, or nullptr when none does.
+struct UnacceptedEntry {
+    char code;
+    const char* title;
+    std::vector<const char*> answers;
+    const char* message;
+};
 
 }  // namespace
 
@@ -71,9 +101,9 @@
     // mean -2 as entered, whose stored 2 and 3 would leave no mode.
     d.ExpectPrompt("Gamma", "mean", "2").ExpectPrompt("Gamma", "SD", "2");
     // An SD equal to the mean fails 0 < SD < Mean.
-    EXPECT_FALSE(RunPriorEntry(d, 'G', 2, row));
+    EXPECT_TRUE(KeepsRow(d, 'G', 2, row));
     d.ExpectPrompt("Gamma", "mean", "-2").ExpectPrompt("Gamma", "SD", "-3");
-    EXPECT_FALSE(RunPriorEntry(d, 'G', 2, row));
+    EXPECT_TRUE(KeepsRow(d, 'G', 2, row));
     EXPECT_EQ(row.firstMean, 4.0);
 
     d.ExpectPrompt("Ln-normal", "Choose mean (> 0) of parameter #3", "-3")
@@ -83,7 +113,7 @@
     EXPECT_TRUE(Same(row, PriorRow{'L', 3, 1, "Unused", "Unused"}));
     d.ExpectPrompt("Ln-normal", "mean", "0").ExpectPrompt("Ln-normal", "SD", "1");
     // A mean of 0 fails mean > 0.
-    EXPECT_FALSE(RunPriorEntry(d, 'L', 3, row));
+    EXPECT_TRUE(KeepsRow(d, 'L', 3, row));
 
     d.ExpectPrompt("Exponential",
                    "For the exponential distribution the instantaneous decay rate is equal to the reciprocal of both "
@@ -94,7 +124,7 @@
     EXPECT_TRUE(Same(row, PriorRow{'E', 2, 2, "Unused", "Unused"}));
     d.ExpectPrompt("Exponential", "", "0").ExpectMessage("Exponential", "would divide by zero");
     // A mean of 0 is refused with the divide-by-zero message, and the row keeps 2.
-    EXPECT_FALSE(RunPriorEntry(d, 'E', 4, row));
+    EXPECT_TRUE(KeepsRow(d, 'E', 4, row));
     EXPECT_EQ(row.firstMean, 2.0);
 }
 
@@ -115,10 +145,10 @@
     d.ExpectPrompt("Beta", "mean", "0.5")
         .ExpectPrompt("Beta", "SD", "0.6")
         .ExpectMessage("Beta", "An unacceptable (< 0) value for 'a' of \xC3\x9F (a,b) is: -0.1528");
-    EXPECT_FALSE(RunPriorEntry(d, 'B', 1, row));
+    EXPECT_TRUE(KeepsRow(d, 'B', 1, row));
     // A mean outside (0, 1) is refused without a message.
     d.ExpectPrompt("Beta", "mean", "1.5").ExpectPrompt("Beta", "SD", "0.1");
-    EXPECT_FALSE(RunPriorEntry(d, 'B', 1, row));
+    EXPECT_TRUE(KeepsRow(d, 'B', 1, row));
     EXPECT_TRUE(Same(row, PriorRow{'B', 0.5, 0.1, "Unused", "Unused"}));
 }
 
@@ -165,3 +195,38 @@
     EXPECT_TRUE(Same(row, PriorRow{}));
     EXPECT_TRUE(IsUnset(row.firstMean));
 }
+
+TEST(PriorEntry, EntriesNotAcceptedKeepRowsOfOtherTypes) {
+    const std::vector<UnacceptedEntry> entries = {
+        // Cancel on the last prompt, after the earlier answers were taken.
+        {'N', "Gaussian (i.e., Normal)", {"4", ""}, nullptr},
+        {'G', "Gamma", {"4", ""}, nullptr},
+        {'L', "Ln-normal", {"3", ""}, nullptr},
+        {'E', "Exponential", {""}, nullptr},
+        {'B', "Beta", {"0.5", ""}, nullptr},
+        {'S', "Left-side cliff", {"-1", ""}, nullptr},
+        {'D', "Right-side cliff", {"3", ""}, nullptr},
+        {'T', "Uniform-bounded", {"0", "2", "9", ""}, nullptr},
+        // Refused with a message.
+        {'N', "Gaussian (i.e., Normal)", {"1.2.3"}, "\"1.2.3\" is not a number: parameter #6 is unchanged."},
+        {'N', "Gaussian (i.e., Normal)", {"1", "0"}, "SD of 0 would divide by zero"},
+        {'E', "Exponential", {"0"}, "would divide by zero"},
+        {'B', "Beta", {"0.5", "0.6"}, "An unacceptable (< 0) value for 'a'"},
+        // Refused without a message.
+        {'G', "Gamma", {"2", "2"}, nullptr},
+        {'G', "Gamma", {"-2", "-3"}, nullptr},
+        {'L', "Ln-normal", {"0", "1"}, nullptr},
+        {'B', "Beta", {"1.5", "0.1"}, nullptr},
+    };
+    // Two rows of different types, so that each entry meets at least one that is not of its own
+    // type. No answer above equals the value held in the field it would be stored in.
+    for (const PriorRow& held : {PriorRow{'T', -7, 0.125, "8", "0.875"}, Gaussian(-2.5, 0.5)}) {
+        for (const UnacceptedEntry& entry : entries) {
+            ScriptedDialogs d;
+            for (const char* answer : entry.answers) d.ExpectPrompt(entry.title, "of parameter #6", answer);
+            if (entry.message) d.ExpectMessage(entry.title, entry.message);
+            PriorRow row = held;
+            EXPECT_TRUE(KeepsRow(d, entry.code, 6, row)) << entry.title << " on a row of type '" << held.type << "'";
+        }
+    }
+}
